The journal fixture in the journal folder tests records a step and optionally closes the journal, but it never records a save. The rule that leftover journals go once their work is in a file of the user is therefore not exercised for saved scenes. Please cover it: a saved journal goes, also if just a tool choice follows the save, while one with a later change stays, as does one whose scene file was changed afterwards. The count of saved steps should be checked too. A mistake here either loses work or offers finished work for recovery.

FillJournal builds a JournalBase, opens a Journal, calls BeginStep and EndStep once, and calls Close if isClosed is set. Those are the only operations that it records. A journal from this helper can therefore be open or closed and can hold different steps, but it cannot contain a saved scene. Any test that relies on it is limited to those two dimensions and the source.

The contract of RemoveLeftovers is wider than that. It removes journals that were closed or contain no unsaved work, and HasUnsavedWork takes the result of SavedSteps as its second argument. SavedSteps returns the number of steps in the newest saved scene, or nothing if there is no such scene or its file has changed since. With a FillJournal journal, SavedSteps has no scene to find, so the path through a save is the part that needs a fixture.

This path matters because both possible errors are costly. If a journal is removed although the user changed the sculpture after the save, the only record of that work is gone. If a journal is kept although everything in it was saved, the user is offered recovery of work that already exists in a file. The four situations worth separating are a save with nothing after it, a save followed by a tool choice, a save followed by a change, and a save whose file no longer has the recorded content.

I considered giving FillJournal two more defaulted parameters, one for the scene and one for the later step. The existing step parameter already comes after isClosed, so every saved journal would have to spell out false and the default step before reaching the scene. A separate FillSavedJournal with the scene as its second argument reads better at the call site, and it leaves the signature of FillJournal untouched.

A second helper would repeat the base setup, which already stands in FillJournal and again in the test of a journal that is being written. I move it into BaseFrom, which takes the source and returns the JournalBase with an empty setup object. The pair of BeginStep and EndStep goes into Record, since the new helper needs it up to twice. The journals from the old helper contain the same records as before, because the same calls are made with the same arguments in the same order.

The order inside FillSavedJournal is important. The scene file has to exist before HashFile reads it, so the helper writes it first with a temporary std::ofstream, which closes the file at the end of that statement. It then records the subdivide step, calls Saved with the path and the hash, and records the later step if that is not null. The Journal object is destroyed without Close, so the file looks like one left by a process that ended while its work was still open. This way, removal cannot be explained by the journal having been closed.

The scenes should not lie in the journal folder. RemoveLeftovers works on that folder, and Names lists it, so a scene there would mix the user's files with the journals and their companions. A second QTemporaryDir named work, reached through WorkPath, keeps the two apart. It also lets the removal test check that the saved scenes are still there after the journals are gone, which is what the user cares about most.

Take a journal with a save and no later step. Today FillJournal("saved.journal", "cube.obj") gives one subdivide step and no save, so SavedSteps has nothing to return and the step counts as unsaved. With FillSavedJournal the same step is followed by a Saved record, so SavedSteps should return 1, no step comes after the save, and RemoveLeftovers should delete the journal and its png. If {{"tool", "Wax"}} follows, there are two steps, but the second is a tool choice, which IsChange does not count, so that journal should go as well.

Now take the same save followed by {{"subdivide", 1}}. The content has two steps and SavedSteps is still 1, so the second subdivide is in no file. HasUnsavedWork should be true, and both continued.journal and continued.png should remain. I check the values through ReadJournal as well as through the folder, because a journal can also be kept for other reasons, such as one that cannot be read. The direct check shows that the count is what decides here.

For the changed scene, the test overwrites work.trovik after the journal has been written. The helper writes the text saved, and the test replaces it with changed, which differs in both length and bytes, so the recorded ContentHash cannot match. SavedSteps should then have no value, the single subdivide counts as unsaved again, and work.journal stays. This is the case where trusting the path alone would discard the only good copy.

I leave out a scene that was deleted after the save. The description of SavedSteps speaks of a file that has changed, and HashFile throws HostError for a file that it cannot read. Whether that error is turned into an empty result still has to be checked, and a test should not settle it by guesswork. I also do not test an older save behind a newer, changed one, because the description refers to the newest saved scene and says nothing about a fallback.

The only new include is the header that declares HashFile. Journal.h already brings it in indirectly, but the fixture now uses the function itself, so it should name the header. The test of a journal that is being written changes only in how it gets its base: it still holds a live, unclosed Journal while RemoveLeftovers runs. No expectation is loosened, and all the new ones follow from the documented behaviour of SavedSteps, HasUnsavedWork and RemoveLeftovers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/JournalFolder.h"
+#include "framework/io/ContentHash.h"
 #include "framework/journal/Journal.h"
 
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 class JournalFolder : public testing::Test {
 protected:
     QTemporaryDir folder;
+    /// The folder where the user saves scenes, apart from the journals.
+    QTemporaryDir work;
 
     std::string Path(const std::string& name) const {
         return (fs::path(folder.path().toStdString()) / name).string();
@@ -27,6 +30,19 @@
         // Each file holds its own name, so none is empty.
         for (const char* name : names) std::ofstream(Path(name)) << name;
     }
+    std::string WorkPath(const std::string& name) const {
+        return (fs::path(work.path().toStdString()) / name).string();
+    }
+    static JournalBase BaseFrom(const std::string& source) {
+        JournalBase base;
+        base.setup = nlohmann::json::object();
+        base.source = source;
+        return base;
+    }
+    static void Record(Journal& journal, const nlohmann::json& step) {
+        journal.BeginStep(step);
+        journal.EndStep({}, "");
+    }
     /// A journal of a process that has ended.
     void FillJournal(const char* name,
                      const std::string& source,
@@ -34,13 +50,21 @@
                      const nlohmann::json& step = {{"subdivide", 1}}) const {
         // The journal records one step. Unless isClosed is set it stays open, as a process that
         // ended without closing it leaves it.
-        JournalBase base;
-        base.setup = nlohmann::json::object();
-        base.source = source;
-        Journal journal({.path = Path(name)}, base);
-        journal.BeginStep(step);
-        journal.EndStep({}, "");
+        Journal journal({.path = Path(name)}, BaseFrom(source));
+        Record(journal, step);
         if (isClosed) journal.Close();
+    }
+    /// A journal of a process that has ended without closing it, after it saved its work.
+    void FillSavedJournal(const char* name,
+                          const std::string& scene,
+                          const nlohmann::json& later = nullptr) const {
+        // The scene is saved after one subdivide step. Unless later is null, that step follows the
+        // save and is not in the scene.
+        std::ofstream(scene) << "saved";
+        Journal journal({.path = Path(name)}, BaseFrom("cube.obj"));
+        Record(journal, {{"subdivide", 1}});
+        journal.Saved({.path = scene, .content = HashFile(scene)});
+        if (!later.is_null()) Record(journal, later);
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -86,14 +110,44 @@
 }
 
 TEST_F(JournalFolder, KeepsAJournalThatAProcessIsWriting) {
-    JournalBase base;
-    base.setup = nlohmann::json::object();
-    base.source = "cube.obj";
     // The journal object is still alive and not closed, as while a process writes it, so
     // RemoveLeftovers must keep its file.
-    const Journal journal({.path = Path("work.journal")}, base);
+    const Journal journal({.path = Path("work.journal")}, BaseFrom("cube.obj"));
     RemoveLeftovers(folder.path().toStdString());
     EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(JournalFolder, RemovesAJournalWhoseWorkWasSaved) {
+    // Each scene contains the subdivide step of its journal. The tool choice that follows in
+    // chosen.journal does not change the sculpture, so neither journal has unsaved work.
+    FillSavedJournal("saved.journal", WorkPath("saved.trovik"));
+    FillSavedJournal("chosen.journal", WorkPath("chosen.trovik"), {{"tool", "Wax"}});
+    Fill({"saved.png", "chosen.png"});
+    RemoveLeftovers(folder.path().toStdString());
+    EXPECT_THAT(Names(), testing::IsEmpty());
+    EXPECT_TRUE(fs::exists(WorkPath("saved.trovik")));
+    EXPECT_TRUE(fs::exists(WorkPath("chosen.trovik")));
+}
+
+TEST_F(JournalFolder, KeepsAJournalWithAChangeAfterTheSave) {
+    // The scene contains the first of the two steps, so the second one is only in the journal.
+    FillSavedJournal("continued.journal", WorkPath("continued.trovik"), {{"subdivide", 1}});
+    Fill({"continued.png"});
+    const JournalContent content = ReadJournal(Path("continued.journal"));
+    EXPECT_EQ(content.steps.size(), 2u);
+    EXPECT_EQ(SavedSteps(content), std::optional<std::size_t>(1));
+    EXPECT_TRUE(HasUnsavedWork(content, SavedSteps(content)));
+    RemoveLeftovers(folder.path().toStdString());
+    EXPECT_THAT(Names(), testing::ElementsAre("continued.journal", "continued.png"));
+}
+
+TEST_F(JournalFolder, KeepsAJournalWhoseSavedSceneHasChanged) {
+    FillSavedJournal("work.journal", WorkPath("work.trovik"));
+    // The file no longer has the content that was saved, so it does not count as a save.
+    std::ofstream(WorkPath("work.trovik")) << "changed";
+    EXPECT_FALSE(SavedSteps(ReadJournal(Path("work.journal"))).has_value());
+    RemoveLeftovers(folder.path().toStdString());
+    EXPECT_THAT(Names(), testing::ElementsAre("work.journal"));
 }
 
 TEST_F(JournalFolder, KeepsEverythingIfAJournalCannotBeRead) {
